The level that the environment asks for through LUMORA_LOG_LEVEL is recognised only in its exact lower-case spelling. A host that sets WARNING, the form in which the logger's own lines print that level, gets every debug line plus a warning that its setting is ignored. A value with a trailing space or line break fails in the same way, and the line break also splits that warning across two lines.

Accept the five level names in any letter case and with white space around them. Other text must still be warned about and still mean debug, with the warning quoting it without the surrounding white space.

The level a sink asks for arrives in adoptRequestedLevel as optional text from sink->requestedLevel(), and that text goes straight to minimumLevelNamed. That function is declared to know "debug", "info", "warning", "error" and "off" and to return nothing for any other text. When it returns nothing, value_or stores LumoraLogLevel::debug, and the text goes back to log() so that log() can warn about it. Any small difference in spelling therefore gives the host the most verbose level, which is usually the opposite of what it asked for.

The likeliest difference is letter case. Log lines show the level through printedName, which yields "WARNING" or "ERROR", so somebody who copies the word from a log line into the environment writes a form that is refused. The other likely difference is white space, because values often come from files or scripts that leave a space, a carriage return or a line feed at the end.

Take "WARNING" as the requested text. At present minimumLevelNamed receives "WARNING" and returns nothing, so minimumLevel_ becomes 0 for debug and the warning about an ignored setting is logged. With the new helper the name becomes "warning" first, so minimumLevel_ becomes 2, adoptRequestedLevel returns nullopt and no warning appears. The line that triggered the adoption is then checked against the new level by the isEnabled test that follows in log(), so a debug line that arrives first is dropped as the host wanted.

Take "loud\n" as the second example. It names no level either way, so debug stays in force and the warning stays. At present the line feed lands between the word and the closing quotation mark, so one warning occupies two lines. If log() trims the text when it builds the message, the warning reads "loud" in quotation marks and stays on one line. The rest of the sentence, including the list of expected names, does not need to change.

I could relax minimumLevelNamed itself, but it is a shared function whose declared contract is exact names and nothing for any other text. Other code or tests probably rely on that. The leniency belongs to text that a person typed into an environment, and this file is where that text is interpreted. Cleaning the value inside a sink's requestedLevel() would also work, but then each sink would have to repeat it, and the interface describes the result as the environment's own text. A helper called from adoptRequestedLevel covers every sink and leaves the table of names in one place.

For the letter case I do not want std::tolower. Its result depends on the C locale, and a library loaded into a host process does not control that locale. The capital I in "INFO" is a letter that some locales map differently. The level names are plain ASCII, so a function that maps only A to Z is enough, and it also avoids the undefined behaviour of passing a negative char to std::tolower. Any other character passes through unchanged, and one that no level name contains simply fails to match.

White space is removed only at the two ends. Text such as "war ning" still names nothing, and so does "warning,error", because guessing at a meaning there would hide a real mistake. Text made only of white space trims to an empty name, which minimumLevelNamed does not know, so it is still treated as an invalid request and the warning shows empty quotation marks. An absent request does not reach the helper and means debug as before.

I keep adoptRequestedLevel returning the text exactly as the sink gave it, because its declaration says that it returns the text that was asked for. The trimming for display happens where the message is built, in log(), with the same trimming function that the name lookup uses. The two therefore cannot disagree about what counts as surrounding white space.

The additional cost is one short string copy, made when a sink that requests a level is adopted and the host has not chosen one, and a second for the warning when the text names no level. The check of hostChoseLevel_ still returns before requestedLevel() is called, so an explicit choice keeps its precedence. Lines logged after adoption do not pass through any of this, since the sink address then matches and the adoption branch is skipped.

A test should install a sink that requests "WARNING" and check that an info line is dropped, a warning line is written and no complaint appears. It should do the same for " Error\r\n" and for "OFF", which writes nothing. A request of "loud\n" should give exactly one complaint, with "loud" directly inside the quotation marks, and debug lines should still be written. The lower-case names need a case as well, to pin that they resolve as they do now.

@@ -1,13 +1,14 @@
 /*
  * Formats log lines and hands them to the installed platform's system log. log() finds the
  * destination, adopts the level that sink requests the first time a line reaches it unless the
- * host chose one, filters by level, and passes a per-thread record to write(). write() builds the
- * record's text with formatLine and a time stamp cached per second. minimumLevel_ is read without
- * a lock on every line, while the host's choice and the adopted sink change together under
- * configurationMutex_.
+ * host chose one, filters by level, and passes a per-thread record to write(). The requested level
+ * may be named in any letter case and with white space around it. write() builds the record's text
+ * with formatLine and a time stamp cached per second. minimumLevel_ is read without a lock on every
+ * line, while the host's choice and the adopted sink change together under configurationMutex_.
  */
 #include "core/util/LumoraLogger.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr std::size_t kTimestampCapacity = 32;
 constexpr std::string_view kLogFile = "LumoraLogger";
 constexpr std::string_view kLogFunction = "log(_:level:file:line:function:)";
+/// The characters that may surround a requested level's name, as a value read from a file or built
+/// by a script often carries them.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 std::size_t formatTimestampInto(std::int64_t secondsSince1970, char (&text)[kTimestampCapacity]) {
   const auto seconds = static_cast<std::time_t>(secondsSince1970);
@@ -63,6 +67,32 @@
   text.append(record.function).append("] - ").append(record.message);
 }
 
+/// `text` without the white space at its two ends; empty when it holds
+/// nothing else. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+/// The lower-case form of A to Z; any other character unchanged.
+constexpr char asciiLower(char character) {
+  // std::tolower would follow the locale that the host process set, which can map the I of "INFO"
+  // to something other than i.
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+/// The minimum level that a system log's requested text names, in any letter
+/// case and with or without white space around it; nothing when it names none.
+std::optional<LumoraLogLevel> requestedLevelNamed(std::string_view requested) {
+  // minimumLevelNamed knows only the exact lower-case names.
+  std::string name(trimmed(requested));
+  std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+  return minimumLevelNamed(name);
+}
+
 }  // namespace
 
 LumoraLogger& LumoraLogger::shared() {
@@ -113,9 +143,9 @@
   configuredSinkAddress_.store(sink.get(), std::memory_order_release);
   if (hostChoseLevel_) return std::nullopt;
   const auto requested = sink->requestedLevel();
-  // No request means debug; a text that minimumLevelNamed cannot resolve also stores debug, and is
-  // returned so that log() can warn about it.
-  const auto level = requested ? minimumLevelNamed(*requested) : LumoraLogLevel::debug;
+  // No request means debug; a text that requestedLevelNamed cannot resolve also stores debug, and
+  // is returned as the sink gave it so that log() can warn about it.
+  const auto level = requested ? requestedLevelNamed(*requested) : LumoraLogLevel::debug;
   minimumLevel_.store(static_cast<std::int64_t>(level.value_or(LumoraLogLevel::debug)),
                       std::memory_order_relaxed);
   if (level) return std::nullopt;
@@ -145,9 +175,10 @@
   if (sink.get() != configuredSinkAddress_.load(std::memory_order_acquire)) {
     if (const auto invalid = adoptRequestedLevel(sink, clock)) {
       // Logged after the lock is released; this nested call finds its sink already adopted and
-      // does not enter adoption again.
+      // does not enter adoption again. The text is trimmed because a line break at its end would
+      // split the warning across two lines.
       LUMORA_LOG(LogLevel::warning, kLogFile, kLogFunction,
-                 "Ignoring LUMORA_LOG_LEVEL \"" + *invalid +
+                 "Ignoring LUMORA_LOG_LEVEL \"" + std::string(trimmed(*invalid)) +
                      "\": expected debug, info, warning, error or off");
     }
   }
